Tighten the RTMP source's peer tests so that they check the samples they take. Today several cases take the first header and two frames without looking at them, the sequence header cases only count frames, and the cases about a closing or silent server stop at the first frame after the reconnect and ignore its sequence number. A wrong time, number or extra header could slip through. Those cases should verify kind, order, sequence number, frame time and header configuration, and failures should say which sample is wrong. Repeated and changed AAC configurations between audio frames need the same coverage as video.

The samples a player pulls from this source form one ordered sequence per track, and that sequence is what the tests ought to pin down. Each sample is either a media header or a frame, it carries an `avSeq`, and a frame has a timestamp. The present cases look at fragments of this. One checks the flags, another a timestamp, another only how many frames came.

The clearest gap is the loop that calls `Next` three times and discards the result. The case that passes a null `VMS_PID_MEDIA_SOURCE_FROM` does this, and so do the closing server case and the case with two silences. If the first of those samples were a frame, or the second frame carried the wrong time, the loop would still succeed. Only a missing sample would stop it.

The reconnect cases have a second gap. After the server closes, the test checks the new record and the frame at 3000, but it does not look at any number and never takes the frame at 3040. The silence case is similar: it stops at 2000, although the second script also sends `Inter(2040)`. The bad tag case does compare header, number and time through its local `Seen` struct, so the three cases are uneven without a reason.

Those numbers matter to the player. The source base class gives a track's first header number 0 and lets a later header take the next number of the track, because a second 0 would sort before the queued frames and be dropped. A test that reconnects and then ignores `avSeq` leaves that rule untested at the place where it applies.

The parameterised header test counts frames and notes how many came before each header. For the changed case, with records A, B and B, it ends with six frames and headers after 0 and 2 frames. If every frame time were shifted by the same amount, or if two frames swapped their times, those counts would be the same. The record bytes are compared, but times and numbers are not.

I want one way to state an expected sequence and one way to check it. `ExpectedSample` holds whether the sample is a header, the frame time and the configuration, and the small builders `Header` and `Frame` keep the call sites readable. `Gives` takes samples one after another with `Next` and compares each with its entry. The caller passes the number of the first entry, and each later entry must have the next number.

I considered collecting the samples into a vector first and comparing afterwards, as the bad tag case does with `Seen`. That needs a copy of every header's extra data, because the pointers in a sample are valid only until the next `getSample` on that track. It also gives a cascade of failures once one sample is missing, since every later index is then off by one. Comparing while taking avoids both, because the configuration is read while the sample is still current and the check stops at the first difference.

For the same reason `Gives` returns a `::testing::AssertionResult` instead of calling assertion macros itself. An `ASSERT_TRUE` in the test then ends that test at once and reports the caller's line, and the message names the track, the position in the expected list and what differed. A void helper with fatal assertions would only return from itself, and every caller would need a further check to stop.

The number is an explicit argument and not a counter in the fixture. The null argument case takes three samples, makes the rejected call, ends the silence and then expects `Frame(80)` with number 3. Writing the 3 in the test shows the point of the case, which is that the track continues its numbering. A hidden counter would hide that, and it would drift if a test also used `Next` directly.

Header timestamps stay out of the comparison. The bad tag case already says that the source sets none on a header, so I carry that statement over to `ExpectedSample`. For a header, `Gives` requires the flags to equal `SAMPLE_FLAG_MEDIA_HEADER` exactly, as the closing server and silence cases do today, and it also checks the codec type by track. For a frame it checks only that the header bit is clear, since nothing here states which other flags a frame carries.

Take the changed header case as an example. The new expectation is header A with number 0, frames at 0 and 40 with numbers 1 and 2, header B with number 3, then frames at 80, 120, 160 and 200 with numbers 4 to 7. If the third record, a repeat of B, wrongly produced a header, it would arrive where the frame at 160 is expected, and the failure would name sample 6. `ExpectedSamples` builds this list from the same `headersBefore` indexes, so the existing parameters keep their meaning.

The audio track needs the same treatment. The present header test sends only `AvcHeader`, `Key` and `Inter`, so I add a sibling that sends AAC configurations, each followed by two audio frames. Its script starts with a video header and a key frame at 0, because audio frames before the first key frame are dropped. For configurations A, B and A it expects headers with numbers 0, 3 and 6 around frames at 20, 43, 66, 89, 112 and 135. I leave an oversized audio configuration out, because I would first have to check that the source treats it as it treats a video record.

Checking a list does not by itself prove that nothing follows it, so `NothingQueued` asks the track once more where a script has been played to its last frame. In the header cases this is reliable, because the last frame is the last thing the script puts on the track. After a reconnect it is only a check at that moment, but the consecutive numbers already rule out an extra sample in between. The check does not wait, so it adds no time during which another receive time-out could raise the count of twelve read failures that the closing server case expects.

The conditions around these sequences have to stay as they are. The cases still require twelve failed reads, the expected number of connections, an empty status list and at least 12000 ms on the manual clock. In the silence cases the clock moves inside `AdvanceUntil` and, with auto-advance on, whenever a thread sleeps on it, and taking one more frame after the reconnect should need no further advance, because the second script sends `Inter(2040)` directly after the key frame. The comments in `HeaderCase` speak of key frames, which would be wrong for the audio cases, so they have to speak of pairs of frames.

@@ -70,6 +70,20 @@
 // content.
 const Bytes kRecordA = {1, 0x42, 0xC0, 0x0D, 0xFF, 0xE1, 0, 4, 0x67, 0x42, 0xC0, 0x0D, 1, 0, 2, 0x68, 0xCE};
 const Bytes kRecordB = {1, 0x4D, 0x40, 0x1E, 0xFF, 0xE1, 0, 4, 0x67, 0x4D, 0x40, 0x1E, 1, 0, 2, 0x68, 0xEE};
+// AAC-LC in stereo, at 44100 Hz and at 22050 Hz; again of equal length.
+const Bytes kAacConfigA = {0x12, 0x10};
+const Bytes kAacConfigB = {0x13, 0x90};
+
+// A sample that a test expects: a media header with its configuration, or a frame with its time.
+// The time of a header is not compared, as the source sets none on it.
+struct ExpectedSample {
+  bool header;
+  uint32_t timestamp;
+  Bytes config;
+};
+
+ExpectedSample Header(Bytes config) { return {true, 0, std::move(config)}; }
+ExpectedSample Frame(uint32_t timestamp) { return {false, timestamp, {}}; }
 
 class RtmpSourcePeer : public ::testing::Test {
  protected:
@@ -98,6 +112,44 @@
   // last only until the next call for that track, so data needed later has to be copied out.
   bool Next(int32_t track, QZMediaSample& sample, int timeoutMs = 8000) {
     return vextest::WaitUntil([&] { return source->getSample(track, &sample) == 0; }, timeoutMs);
+  }
+  // Waits for one sample of `track` after another and compares it with its entry in `expected`.
+  // The first has to carry the number `firstSeq` and each later one the next number. Stops at the
+  // first difference, so the message names the sample where the sequence went wrong.
+  ::testing::AssertionResult Gives(int32_t track, uint32_t firstSeq, const std::vector<ExpectedSample>& expected) {
+    const uint32_t codec = track == QZ_TRACK_VIDEO ? QZ_VIDEO_CODEC_H264 : QZ_AUDIO_CODEC_AAC;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedSample& want = expected[i];
+      auto differs = [&] {
+        return ::testing::AssertionFailure() << "track " << track << ", sample " << i << " of the list: ";
+      };
+      QZMediaSample sample{};
+      if (!Next(track, sample)) return differs() << "none came";
+      const bool header = (sample.flags & SAMPLE_FLAG_MEDIA_HEADER) != 0;
+      if (header != want.header)
+        return differs() << (header ? "a header" : "a frame") << " came, number " << sample.avSeq << ", time "
+                         << sample.timestamp;
+      if (sample.avSeq != firstSeq + i)
+        return differs() << "number " << sample.avSeq << " instead of " << firstSeq + i;
+      if (!header) {
+        if (sample.timestamp != want.timestamp)
+          return differs() << "time " << sample.timestamp << " instead of " << want.timestamp;
+        continue;
+      }
+      if (sample.flags != SAMPLE_FLAG_MEDIA_HEADER) return differs() << "a header with flags " << sample.flags;
+      const QZMediaTrackInfo& info = *sample.trackInfo;
+      if (info.codecType != codec) return differs() << "codec " << info.codecType << " instead of " << codec;
+      const Bytes config(info.extraData, info.extraData + info.extraSize);
+      if (config != want.config)
+        return differs() << "configuration " << ::testing::PrintToString(config) << " instead of "
+                         << ::testing::PrintToString(want.config);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Asks once, without waiting, whether the track has no further sample.
+  bool NothingQueued(int32_t track) {
+    QZMediaSample sample{};
+    return source->getSample(track, &sample) != 0;
   }
   // Counts captured log lines containing `text`. Tests use the source's own messages to see reads
   // and failures that leave no sample, so changing those log texts breaks them.
@@ -178,18 +230,33 @@
 
 struct HeaderCase {
   const char* name;
-  std::vector<Bytes> records;  // one before each key frame
-  // Indexes into records: {0, 1} means that headers are expected before the first and second key
-  // frames and none before the third.
-  std::vector<size_t> headersBefore;  // index of each key frame's headers
+  std::vector<Bytes> records;  // one before each pair of frames
+  // Indexes into records: {0, 1} means that headers are expected before the first and second pair
+  // of frames and none before the third.
+  std::vector<size_t> headersBefore;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
-class RtmpSourcePeerHeaders : public RtmpSourcePeer, public ::testing::WithParamInterface<HeaderCase> {};
-
-// Plays each record followed by a key frame and an inter frame, then checks how many frames came
-// before each header. In the "changed" case the records A, B, B give headers after 0 and 2 frames.
+class RtmpSourcePeerHeaders : public RtmpSourcePeer, public ::testing::WithParamInterface<HeaderCase> {
+ protected:
+  // What the track has to give when two frames follow each record: every frame, `stepMs` apart
+  // from `firstMs` on, and a header in front of the pairs that headersBefore names.
+  std::vector<ExpectedSample> ExpectedSamples(uint32_t firstMs, uint32_t stepMs) const {
+    const HeaderCase& c = GetParam();
+    std::vector<ExpectedSample> samples;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      if (std::count(c.headersBefore.begin(), c.headersBefore.end(), i) > 0) samples.push_back(Header(c.records[i]));
+      const uint32_t time = firstMs + static_cast<uint32_t>(2 * i) * stepMs;
+      samples.push_back(Frame(time));
+      samples.push_back(Frame(time + stepMs));
+    }
+    return samples;
+  }
+};
+
+// Plays each record followed by a key frame and an inter frame. In the "changed" case the records
+// A, B, B give a header, two frames, a header and four frames, numbered from 0 to 7.
 TEST_P(RtmpSourcePeerHeaders, AHeaderComesForEachConfigurationThatDiffersFromTheLast) {
   const HeaderCase& c = GetParam();
   RtmpScript script;
@@ -200,31 +267,10 @@
   }
   Open({script});
   ASSERT_TRUE(Received("Video", script.size()));
-  std::vector<Bytes> headers;
-  std::vector<size_t> framesBefore;
-  size_t frames = 0;
-  QZMediaSample sample{};
-  // Notes for each header how many frames came before it, and copies its bytes because the next
-  // getSample may invalidate them.
-  auto count = [&] {
-    if (sample.flags & SAMPLE_FLAG_MEDIA_HEADER) {
-      headers.emplace_back(sample.trackInfo->extraData, sample.trackInfo->extraData + sample.trackInfo->extraSize);
-      framesBefore.push_back(frames);
-    } else {
-      ++frames;
-    }
-  };
-  // A tag's debug line comes before its sample is queued: wait for the last
-  // frame's sample, then take whatever else is queued.
-  while (frames < 2 * c.records.size() && Next(QZ_TRACK_VIDEO, sample)) count();
-  while (source->getSample(QZ_TRACK_VIDEO, &sample) == 0) count();
-  EXPECT_EQ(frames, 2 * c.records.size());
-  ASSERT_EQ(framesBefore.size(), c.headersBefore.size());
-  for (size_t i = 0; i < framesBefore.size(); ++i) {
-    // Each record is followed by two frames, so the header of record i has 2 * i frames before it.
-    EXPECT_EQ(framesBefore[i], 2 * c.headersBefore[i]) << i;
-    EXPECT_EQ(headers[i], c.records[c.headersBefore[i]]) << i;
-  }
+  // A tag's debug line comes before its sample is queued, so Gives still waits for each sample.
+  // The last frame ends the script: once it is taken, nothing can follow.
+  ASSERT_TRUE(Gives(QZ_TRACK_VIDEO, 0, ExpectedSamples(0, 40)));
+  EXPECT_TRUE(NothingQueued(QZ_TRACK_VIDEO));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +280,33 @@
                       HeaderCase{"changed_back", {kRecordA, kRecordB, kRecordA}, {0, 1, 2}},
                       // Too large to keep: passed on each time it arrives.
                       HeaderCase{"large", {Bytes(1100, 0x5A), Bytes(1100, 0x5A), Bytes(1100, 0x5A)}, {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RtmpSourcePeerAudioHeaders : public RtmpSourcePeerHeaders {};
+
+// The same for audio: each AAC configuration is followed by two audio frames. One key frame comes
+// first, because audio frames before it would be dropped.
+TEST_P(RtmpSourcePeerAudioHeaders, AnAudioHeaderComesForEachConfigurationThatDiffersFromTheLast) {
+  const HeaderCase& c = GetParam();
+  RtmpScript script = {AvcHeader(kRecordA), Key(0)};
+  for (size_t i = 0; i < c.records.size(); ++i) {
+    script.push_back(AacHeader(flv::kAacTagHeader, c.records[i]));
+    script.push_back(AacFrame(static_cast<uint32_t>(20 + i * 46)));
+    script.push_back(AacFrame(static_cast<uint32_t>(20 + i * 46 + 23)));
+  }
+  Open({script});
+  ASSERT_TRUE(Gives(QZ_TRACK_AUDIO, 0, ExpectedSamples(20, 23)));
+  EXPECT_TRUE(NothingQueued(QZ_TRACK_AUDIO));
+  // The audio headers leave the video track alone.
+  ASSERT_TRUE(Gives(QZ_TRACK_VIDEO, 0, {Header(kRecordA), Frame(0)}));
+  EXPECT_TRUE(NothingQueued(QZ_TRACK_VIDEO));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, RtmpSourcePeerAudioHeaders,
+    ::testing::Values(HeaderCase{"same", {kAacConfigA, kAacConfigA, kAacConfigA}, {0}},
+                      HeaderCase{"changed", {kAacConfigA, kAacConfigB, kAacConfigB}, {0, 1}},
+                      HeaderCase{"changed_back", {kAacConfigA, kAacConfigB, kAacConfigA}, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sends four tag header bytes that between them cover the four rate indexes, both sample sizes and
@@ -295,29 +368,11 @@
   RtmpScript first = {AvcHeader(kRecordA), Key(0), Inter(40), Video(80, GetParam().payload), Key(120)};
   RtmpScript second = {AvcHeader(kRecordA), Key(1000), Inter(1040)};
   Open({first, second});
-  struct Seen {
-    bool header;
-    uint32_t timestamp;
-    uint32_t avSeq;
-  };
-  std::vector<Seen> seen;
-  QZMediaSample sample{};
-  // Six samples are expected: a header and two frames from each connection.
-  for (int n = 0; n < 6; ++n) {
-    ASSERT_TRUE(Next(QZ_TRACK_VIDEO, sample)) << n;
-    seen.push_back({(sample.flags & SAMPLE_FLAG_MEDIA_HEADER) != 0, sample.timestamp, sample.avSeq});
-  }
   // The header comes again on the new connection, numbered on from the
   // frames before; the frame after the bad tag never arrives.
-  const Seen expected[] = {{true, 0, 0}, {false, 0, 1}, {false, 40, 2}, {true, 0, 3}, {false, 1000, 4}, {false, 1040, 5}};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].header, expected[i].header) << i;
-    EXPECT_EQ(seen[i].avSeq, expected[i].avSeq) << i;
-    // The time of a header is not compared, as the source sets none on it.
-    if (!expected[i].header) {
-      EXPECT_EQ(seen[i].timestamp, expected[i].timestamp) << i;
-    }
-  }
+  ASSERT_TRUE(Gives(QZ_TRACK_VIDEO, 0,
+                    {Header(kRecordA), Frame(0), Frame(40), Header(kRecordA), Frame(1000), Frame(1040)}));
+  EXPECT_TRUE(NothingQueued(QZ_TRACK_VIDEO));
   // The log line with 3042 must come once, since only the first script holds a bad tag.
   EXPECT_EQ(Lines("srs_utils_parse_timestamp ret=3042"), 1u);
   auto plays = peer.Plays();
@@ -341,15 +396,11 @@
   // The close makes every read fail at once, and the client's goodbye
   // writes go to a closed socket.
   Open({{AvcHeader(kRecordA), Key(0), Inter(40), RtmpStep::Close()}, {AvcHeader(kRecordB), Key(3000), Inter(3040)}});
-  QZMediaSample sample{};
-  // Takes the header and both frames of the first connection, so the next sample has to come from
-  // the second.
-  for (int n = 0; n < 3; ++n) ASSERT_TRUE(Next(QZ_TRACK_VIDEO, sample)) << n;
-  ASSERT_TRUE(Next(QZ_TRACK_VIDEO, sample));
-  ASSERT_EQ(sample.flags, SAMPLE_FLAG_MEDIA_HEADER);
-  EXPECT_EQ(Bytes(sample.trackInfo->extraData, sample.trackInfo->extraData + sample.trackInfo->extraSize), kRecordB);
-  ASSERT_TRUE(Next(QZ_TRACK_VIDEO, sample));
-  EXPECT_EQ(sample.timestamp, 3000u);
+  // The second connection brings its own record, and its samples are numbered on from those of the
+  // first.
+  ASSERT_TRUE(Gives(QZ_TRACK_VIDEO, 0, {Header(kRecordA), Frame(0), Frame(40)}));
+  ASSERT_TRUE(Gives(QZ_TRACK_VIDEO, 3, {Header(kRecordB), Frame(3000), Frame(3040)}));
+  EXPECT_TRUE(NothingQueued(QZ_TRACK_VIDEO));
   // Reads on the closed connection fail until the twelfth failure in a row makes the source
   // reconnect.
   EXPECT_EQ(Lines("srs_rtmp_read_packet ret="), 12u);
@@ -373,16 +424,14 @@
 // connection must go on as if nothing had been asked.
 TEST_F(RtmpSourcePeer, AMediaSourceFromWithoutARecordLeavesItPlaying) {
   Open({{AvcHeader(kRecordA), Key(0), Inter(40), RtmpStep::Silence(), Inter(80)}});
-  QZMediaSample sample{};
-  for (int n = 0; n < 3; ++n) ASSERT_TRUE(Next(QZ_TRACK_VIDEO, sample));
+  ASSERT_TRUE(Gives(QZ_TRACK_VIDEO, 0, {Header(kRecordA), Frame(0), Frame(40)}));
   // The value is VMS_E_INVALID_ARG.
   EXPECT_EQ(source->setParam(VMS_PID_MEDIA_SOURCE_FROM, nullptr), static_cast<int32_t>(0x80000004));
   peer.EndSilences();
-  ASSERT_TRUE(Next(QZ_TRACK_VIDEO, sample));
-  EXPECT_EQ(sample.timestamp, 80u);
   // Number 3 follows the two frames taken before the call; a restarted source would have begun
   // counting again.
-  EXPECT_EQ(sample.avSeq, 3u);
+  ASSERT_TRUE(Gives(QZ_TRACK_VIDEO, 3, {Frame(80)}));
+  EXPECT_TRUE(NothingQueued(QZ_TRACK_VIDEO));
   EXPECT_EQ(peer.Connections(), 1u);
 }
 
@@ -418,22 +467,17 @@
   // Key(500) lies behind a silence that the test never ends, so it must not be seen.
   Open({{AvcHeader(kRecordA), Key(0), Inter(40), RtmpStep::Silence(), Key(500)},
         {AvcHeader(kRecordA), Key(2000), Inter(2040)}});
-  QZMediaSample sample{};
   // The header has number 0 and the two frames 1 and 2. Taking all three first makes sure that the
   // silence is what the source reads next.
-  for (uint32_t avSeq : {0u, 1u, 2u}) {
-    ASSERT_TRUE(Next(QZ_TRACK_VIDEO, sample));
-    EXPECT_EQ(sample.avSeq, avSeq);
-  }
+  ASSERT_TRUE(Gives(QZ_TRACK_VIDEO, 0, {Header(kRecordA), Frame(0), Frame(40)}));
   const uint64_t silenceStart = clock->MonotonicMs();
   ASSERT_TRUE(AdvanceUntil([&] { return peer.Connections() == 2; }));
   EXPECT_EQ(ReadFailures(), 12u);
   // Twelve reads that each wait out 1000 ms need at least 12000 ms on the manual clock.
   EXPECT_GE(clock->MonotonicMs() - silenceStart, 12u * 1000u);
-  ASSERT_TRUE(Next(QZ_TRACK_VIDEO, sample));
-  EXPECT_EQ(sample.flags, SAMPLE_FLAG_MEDIA_HEADER);
-  ASSERT_TRUE(Next(QZ_TRACK_VIDEO, sample));
-  EXPECT_EQ(sample.timestamp, 2000u) << "the frame after the silence is not taken from the old connection";
+  ASSERT_TRUE(Gives(QZ_TRACK_VIDEO, 3, {Header(kRecordA), Frame(2000), Frame(2040)}))
+      << "the frame after the silence is not taken from the old connection";
+  EXPECT_TRUE(NothingQueued(QZ_TRACK_VIDEO));
   EXPECT_TRUE(callback.Statuses().empty());
 }
 
@@ -441,16 +485,17 @@
 // source must still keep its connection, because the frame between them resets the count.
 TEST_F(RtmpSourcePeerSilence, AMessageBetweenSilencesStartsTheCountAgain) {
   Open({{AvcHeader(kRecordA), Key(0), Inter(40), RtmpStep::Silence(), Inter(80), RtmpStep::Silence(), Inter(120)}});
-  QZMediaSample sample{};
-  for (int n = 0; n < 3; ++n) ASSERT_TRUE(Next(QZ_TRACK_VIDEO, sample));
+  ASSERT_TRUE(Gives(QZ_TRACK_VIDEO, 0, {Header(kRecordA), Frame(0), Frame(40)}));
+  // The frames behind the silences go on with the numbers 3 and 4.
+  uint32_t avSeq = 3;
   for (uint32_t expected : {80u, 120u}) {
     const size_t before = ReadFailures();
     // Waits for eight more failures than before this silence, which stays under the twelve that
     // would make the source reconnect.
     ASSERT_TRUE(AdvanceUntil([&] { return ReadFailures() >= before + 8; }));
     peer.EndSilences();
-    ASSERT_TRUE(Next(QZ_TRACK_VIDEO, sample)) << expected;
-    EXPECT_EQ(sample.timestamp, expected);
+    ASSERT_TRUE(Gives(QZ_TRACK_VIDEO, avSeq, {Frame(expected)})) << expected;
+    ++avSeq;
   }
   EXPECT_GE(ReadFailures(), 16u);
   // A count that ran on over the frame at 80 ms would have reached twelve during the second
